On Linux and other non-Windows systems, asking for a hidden line resets how the process handles signals. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP all end up with their default action, even if the process ignored them or had its own handler. A run started under nohup therefore dies on a hang-up once it has prompted. An ignored signal should stay ignored during the prompt, and afterwards each of the five should be handled as before. If the terminal goes away before the line is finished, the call should return false with an empty line.

The POSIX branch of ReadHiddenTerminalLine catches five signals while echo is off, so that a signal that ends or stops the process does not leave the terminal silent. It does this with one loop of std::signal calls that installs RestoreEchoAndReraise, and a second loop after the read that sets each signal to SIG_DFL. Neither loop looks at the value std::signal returns, which is the only record of how the signal was handled before. That is the cause of the problem: the function takes over process-wide state and gives back a guess instead of what it found.

The guess is right only for a process that had the default action for all five signals. It is wrong for a process started under nohup, which inherits SIGHUP as ignored, and for a background command of a shell without job control, which usually inherits SIGINT and SIGQUIT as ignored. It would also be wrong if the program installed a handler of its own before prompting. I do not know of one, but a function that reads a line should not depend on that.

Take a run under nohup where the user types "maple" and presses Enter. With the present lines, SIGHUP goes from SIG_IGN to RestoreEchoAndReraise during the prompt and to SIG_DFL afterwards. If the terminal closes a minute later, SIGHUP ends the process in the middle of its work. With the new lines, SIGHUP is SIG_IGN before, during and after the prompt, and the line read is still "maple".

The damage also occurs during the prompt itself. If SIGHUP arrives while the read is waiting, the handler sets the signal to SIG_DFL and raises it again, so the process dies although it had asked to ignore that signal. The guard exists to repair the terminal when a signal ends or stops the process. An ignored signal does neither, so it needs no guard, and I leave it alone.

I could keep std::signal and store its return value, but it has to install the handler in order to report the old one, so an ignored signal would be caught for a moment. It also carries only a function pointer, which loses the flags and the mask of a handler installed through sigaction. Calling sigaction with a null new action reads the present state without touching it, and passing the saved structure back restores all of it. So GuardSignals queries each signal first, installs the guard only if IsIgnored says no, and returns the array that UnguardSignals later puts back.

The guard itself should behave as it does now. I set SA_RESTART, because that is what std::signal does on the usual C libraries, and a read that is under way should continue when the handler returns. The mask stays empty, since the signal being handled is blocked during its own handler anyway. IsIgnored also checks SA_SIGINFO, because with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read.

RestoreEchoAndReraise keeps its logic. I considered having it put back the saved action before raising, so that a handler of the process would run during the prompt. That handler might return, and the read would then go on with the terminal already put back in its old mode. Keeping the default effect during the prompt changes nothing for such a process, and its handler returns when the prompt is over. A comment in the handler states this limit.

Leaving SIGHUP ignored has one consequence I have to deal with. Today a hang-up during the prompt normally kills the process, so what the read loop does afterwards hardly matters. Once the process survives, read stops returning 1, the loop ends, and the function would return true. The terminal is in ICANON mode, so line would usually be empty at that point, or hold only a part that had been handed over earlier with Ctrl-D. The caller would take that for the user's answer, and uclipassword.cpp passes its password variable straight into this call.

So the function has to notice that the terminal is gone. The return value of read is not enough, because it can be 0 both after a hang-up and when the user presses Ctrl-D on an empty line. What differs is the descriptor: tcgetattr still succeeds after Ctrl-D and fails on a terminal that has hung up. I therefore compute terminalLost as no newline in ch together with a failing tcgetattr, before ch is cleared. In that case the function closes fd, wipes line and returns false, which matches the declared contract that false means no terminal and an empty line.

For Ctrl-D on an empty line, the present lines return true with an empty line, and the new lines do the same, because tcgetattr returns 0 and terminalLost is false. After a hang-up with SIGHUP ignored, the new lines give false and an empty line, even if "map" had already been handed over. A line that ended with a newline is never probed, so a hang-up just after Enter still delivers it.

The order at the end matters. The terminal mode is restored first, then the signal handling, and only then is ttyFd set to -1. A signal that arrives between these steps therefore still finds a valid descriptor and savedTermios. The early return for a lost terminal comes after all three, so the signal handling is given back on that path too.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should set SIGHUP to SIG_IGN and SIGTERM to a handler with a non-empty mask, answer the prompt, and compare both through sigaction afterwards. A second case should send SIGHUP to the child during the prompt and still receive the full line. A third should close the other end before Enter and expect false with an empty line, and a fourth should send Ctrl-D and expect true. The Windows branch has no part in this and needs no change.

@@ -3,7 +3,9 @@
  * Windows and /dev/tty elsewhere, so standard input and output stay free for data. Each branch
  * saves the terminal mode, clears echo while keeping line input, shows the prompt, reads one
  * character at a time up to the newline while dropping carriage returns, then restores the mode
- * and writes the line break that Enter did not echo.
+ * and writes the line break that Enter did not echo. The /dev/tty branch also catches the signals
+ * that would end or stop the process with echo off; signals the process ignores stay ignored, and
+ * after the prompt each signal is handled as it was before.
  */
 #include "cli/ucliterminal.h"
 
@@ -55,8 +57,11 @@
 }
 
 #else
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,11 +75,43 @@
 void RestoreEchoAndReraise(int signalNumber) {
     if (ttyFd >= 0)
         tcsetattr(ttyFd, TCSAFLUSH, &savedTermios);
+    // A handler the process had of its own comes back only after the prompt (UnguardSignals).
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-const int guardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::array<int, 5> guardedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How each of guardedSignals was handled before the prompt, in the same order.
+using TSignalActions = std::array<struct sigaction, guardedSignals.size()>;
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs RestoreEchoAndReraise and returns what was in its place. An ignored signal (SIGHUP under
+// nohup) neither ends nor stops the process, so it needs no guard and stays ignored.
+TSignalActions GuardSignals() {
+    struct sigaction guard {};
+    guard.sa_handler = RestoreEchoAndReraise;
+    sigemptyset(&guard.sa_mask);
+    // A read under way goes on when the handler returns, as it does after SIGTSTP.
+    guard.sa_flags = SA_RESTART;
+    TSignalActions previous{};
+    for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
+        sigaction(guardedSignals[i], nullptr, &previous[i]);
+        if (!IsIgnored(previous[i]))
+            sigaction(guardedSignals[i], &guard, nullptr);
+    }
+    return previous;
+}
+
+// Gives the process back the signal handling that GuardSignals found.
+void UnguardSignals(const TSignalActions& previous) {
+    for (std::size_t i = 0; i < guardedSignals.size(); ++i)
+        sigaction(guardedSignals[i], &previous[i], nullptr);
+}
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -102,8 +139,7 @@
     // arriving at once still finds what to restore.
     savedTermios = current;
     ttyFd = fd;
-    for (int s : guardedSignals)
-        std::signal(s, RestoreEchoAndReraise);
+    const TSignalActions previousActions = GuardSignals();
     termios silent = current;
     silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
     silent.c_lflag |= ICANON;
@@ -115,14 +151,23 @@
     while (read(fd, &ch, 1) == 1 && ch != '\n')
         if (ch != '\r')
             line.Append(std::string_view(&ch, 1));
+    // A process that ignores SIGHUP outlives its terminal, and the loop then ends without a newline;
+    // what line holds at that point is not what the user entered. Ctrl-D ends the loop in the same
+    // way, but the terminal still answers after it.
+    termios probe{};
+    const bool terminalLost = ch != '\n' && tcgetattr(fd, &probe) != 0;
     // Clearing ch leaves no password byte in the local.
     ch = 0;
 
     // TCSAFLUSH also discards input typed but not yet read, so it does not reach the next read.
     tcsetattr(fd, TCSAFLUSH, &savedTermios);
-    for (int s : guardedSignals)
-        std::signal(s, SIG_DFL);
+    UnguardSignals(previousActions);
     ttyFd = -1;
+    if (terminalLost) {
+        close(fd);
+        line.Wipe();
+        return false;
+    }
     WriteAll(fd, "\n");
     close(fd);
     return true;
